When one of the editor walks fails, its message is hard to act on. It lists the controls reached, but not why the walk ended there. A fault in the order does not show the positions that were compared, and a skipped field is only named. A window that never becomes active does not say what was active instead, and an unexpected window is named without its title or the form's focused control. The failure messages should carry these facts, so that a fault can be understood from the test output. What counts as a fault must stay the same.

These checks collect faults as strings and compare the list with an empty one, so the text of each fault is what a maintainer has to work with when a form breaks. The text comes mostly from `nameOf`, which gives an object name or, failing that, a class name, and from the trace in `Walk`, which joins those names with " > ". That says which controls were reached, but it leaves out several things that the code knows at the moment it decides that something is wrong.

The largest gap is in `walk`. It leaves its loop when nothing has the focus, on a closing button, on a grid that keeps Enter, when the focus comes back to the start, when the key does not move the focus, or when the 80 rounds are used up. None of these reasons is recorded. Take an editor with the fields `codigo`, `nome` and `obs`, where Tab goes from `codigo` to `nome` and no further. The trace is "Tab: codigo > nome". If Tab goes from `nome` back to `codigo` instead, the trace is again "Tab: codigo > nome", because the loop breaks before it records the start a second time. The first case points at a control that swallows the key, the second at a tab chain that leaves `obs` out.

I therefore let `Walk` carry the reason as text, set at the point where the loop is left. With that, the first case reads "Tab: codigo > nome (the key leaves the focus there)" and the second "Tab: codigo > nome (back to the start)". `faults` puts the reason at the end of the trace, so every fault that quotes the trace gets it, including the one for a window where no field is reached at all.

The two tests on `next` need a little care once they are separate. On the very first round `now` is also `start`, so a key that does nothing there satisfies both conditions. The loop ends either way, but "back to the start" would describe a round trip that never took place. I ask `next == now` first, so that case is reported as a key that leaves the focus where it is. The limit of 80 gets a local name, because the message quotes it and the two should not drift apart.

The second gap is in the order faults. `readsBefore` does not compare the two controls themselves. It climbs to the parts of their nearest common box that hold them and compares the rectangles of those parts, by their left edges if they overlap vertically by more than half the smaller height, else by their tops. A message such as "nome after preco" shows none of that, and when the fields sit in different group boxes, the fields' own positions would not explain the verdict either.

Suppose `nome` is in a group at 10,10 of size 200x100, `preco` is in a group at 220,70 of size 200x160, and the key goes from `preco` to `nome`. The overlap comes to 39, which is not more than 50, so the tops decide, and 10 is above 70. Today the fault says only "nome after preco" and the trace. With the change it says "nome after preco (their boxes: [10,10 200x100] after [220,70 200x160])" before the trace. A reader can then see that the groups overlap too little to count as side by side, and that the left edges would give the same order, which suggests touching the tab order rather than aligning them.

To print those rectangles I need the ones that the decision uses. I could repeat the climb in `faults` or print window coordinates, but the first would duplicate a subtle loop and the second could contradict the verdict. Moving the climb into a helper that returns both rectangles keeps a single source: `readsBefore` takes its `ra` and `rb` from it, and the message takes the same pair. The loops and the comparison stay as they are, so no order is judged differently.

For a skipped field the useful position is a different one. The check there has no single partner to compare with, and what the maintainer wants is to find the control in the form. I map its corner to the window and print that with its size, so `obs` becomes something like "obs at [12,140 300x60] is skipped". This matters most for controls without an object name, where `nameOf` falls back to the class and several fields could share the same text. The field comes from `window->findChildren`, so the window is always among its parents and the mapping is well defined.

Two messages outside the walk have the same weakness. `pageFaults` returns "never became the active window" without saying what holds the activation. Adding the names of the active window and of the focused control tells a leftover dialog from a desktop that activates nothing, and `nameOf` already answers "(nada)" for a null pointer, so neither value needs a guard.

In the menu walk, a window opened by a key is reported by name and closed. For a dialog without an object name this is only its class, so I add its title. I also add the form's own `focusWidget()`, because the application's focus may already have moved into the new window by the time the timer fires. I do not word it as the control that opened the window: if the window opens while a field is being left, the form may already remember the next control. "with the focus on" is true in both cases.

I considered printing each line as the walk goes, but these checks cover many windows, and output from those that pass would bury the one that matters. Keeping everything inside the fault strings means that a passing run stays as quiet as it is now. I also keep the trace on every fault instead of giving it once per walk, since each line is prefixed and read on its own.

No new case is needed, because the conditions that add to `found` are unchanged and the existing walks exercise the new helper on every pair of stops. What has to hold is that a correct editor still yields an empty list, and it does, since the extra text is built into faults that would have been reported anyway. While reviewing, the thing to check is that each way out of the loop in `walk` sets its own reason, and that the text set before the loop survives only when all 80 keys have been pressed.

@@ -70,9 +70,14 @@
              qobject_cast<const QAbstractSpinBox*>(w->parentWidget()));
 }
 
-// Whether the eye reads a before b: of the two parts of their nearest common box that hold them, the one on the
-// left when they stand side by side (fields on one line, group boxes in columns), else the one above.
-bool readsBefore(const QWidget* a, const QWidget* b)
+// A place as the messages give it: "[left,top widthxheight]".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The two parts of the nearest common box of a and b that hold them, each where it stands in that box.
+std::pair<QRect, QRect> partsHolding(const QWidget* a, const QWidget* b)
 {
     const QWidget* pa = a;
     while (pa->parentWidget() && !pa->parentWidget()->isAncestorOf(b))
@@ -80,8 +85,14 @@
     const QWidget* pb = b;
     while (pb->parentWidget() && pb->parentWidget() != pa->parentWidget())
         pb = pb->parentWidget();
-    const QRect ra = pa->geometry();
-    const QRect rb = pb->geometry();
+    return {pa->geometry(), pb->geometry()};
+}
+
+// Whether the eye reads a before b: of the two parts of their nearest common box that hold them, the one on the
+// left when they stand side by side (fields on one line, group boxes in columns), else the one above.
+bool readsBefore(const QWidget* a, const QWidget* b)
+{
+    const auto [ra, rb] = partsHolding(a, b);
     const int overlap = qMin(ra.bottom(), rb.bottom()) - qMax(ra.top(), rb.top());
     if (overlap > qMin(ra.height(), rb.height()) / 2)
         return ra.left() < rb.left();
@@ -93,6 +104,7 @@
     QList<QWidget*> stops;  // every control reached, in turn, before the first closing button
     QList<QWidget*> fields; // the fields among them
     QStringList trace;      // every stop, for the message
+    QString end;            // why the walk went no further, for the message
 };
 
 // The buttons that end the editing: the fields come before them.
@@ -111,21 +123,38 @@
 {
     Walk w;
     QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 80; ++i) {
+    const int limit = 80;
+    w.end = QStringLiteral("still going after %1 keys").arg(limit);
+    for (int i = 0; i < limit; ++i) {
         QWidget* now = QApplication::focusWidget();
         w.trace << nameOf(now);
-        if (!now || isClosingButton(now))
-            break;
+        if (!now) {
+            w.end = QStringLiteral("no control has the focus");
+            break;
+        }
+        if (isClosingButton(now)) {
+            w.end = QStringLiteral("a closing button");
+            break;
+        }
         w.stops << now;
         if (isField(now))
             w.fields << now;
         // A grid keeps Enter for itself (it opens the row).
-        if (key == Qt::Key_Return && qobject_cast<QAbstractItemView*>(now))
-            break;
+        if (key == Qt::Key_Return && qobject_cast<QAbstractItemView*>(now)) {
+            w.end = QStringLiteral("a grid keeps Enter");
+            break;
+        }
         QTest::keyClick(now, key);
         QWidget* next = QApplication::focusWidget();
-        if (next == start || next == now)
-            break;
+        // Asked first: a key that does nothing on the first control has not come back to it.
+        if (next == now) {
+            w.end = QStringLiteral("the key leaves the focus there");
+            break;
+        }
+        if (next == start) {
+            w.end = QStringLiteral("back to the start");
+            break;
+        }
     }
     return w;
 }
@@ -140,13 +169,19 @@
         first->setFocus();
     QStringList found;
     const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Enter");
-    const QString trace = keyName + QStringLiteral(": ") + w.trace.join(QStringLiteral(" > "));
+    const QString trace = keyName + QStringLiteral(": ") + w.trace.join(QStringLiteral(" > ")) +
+                          QStringLiteral(" (") + w.end + QStringLiteral(")");
     if (takesInput && w.fields.isEmpty())
         found << QStringLiteral("no field is reached; ") + trace;
-    for (int i = 1; i < w.stops.size(); ++i)
-        if (readsBefore(w.stops[i], w.stops[i - 1]))
-            found << nameOf(w.stops[i]) + QStringLiteral(" after ") + nameOf(w.stops[i - 1]) + QStringLiteral("; ") +
-                         trace;
+    for (int i = 1; i < w.stops.size(); ++i) {
+        if (!readsBefore(w.stops[i], w.stops[i - 1]))
+            continue;
+        // The places the order was judged by, which may be those of the group boxes round the two.
+        const auto [later, earlier] = partsHolding(w.stops[i], w.stops[i - 1]);
+        found << nameOf(w.stops[i]) + QStringLiteral(" after ") + nameOf(w.stops[i - 1]) +
+                     QStringLiteral(" (their boxes: ") + placeText(later) + QStringLiteral(" after ") +
+                     placeText(earlier) + QStringLiteral("); ") + trace;
+    }
     // Enter stops in a memo or a grid, which keep it: the fields after it are Tab's to reach.
     const bool kept = !w.stops.isEmpty() && key == Qt::Key_Return &&
                       (qobject_cast<QPlainTextEdit*>(w.stops.last()) || qobject_cast<QTextEdit*>(w.stops.last()) ||
@@ -160,7 +195,8 @@
         // Fields above the one the editor opens on are left to Shift+Tab and the arrows.
         if (first && readsBefore(f, first))
             continue;
-        found << nameOf(f) + QStringLiteral(" is skipped; ") + trace;
+        const QRect place(f->mapTo(window, QPoint(0, 0)), f->size());
+        found << nameOf(f) + QStringLiteral(" at ") + placeText(place) + QStringLiteral(" is skipped; ") + trace;
     }
     return found;
 }
@@ -170,7 +206,8 @@
 QStringList pageFaults(QWidget* editor, bool takesInput = true)
 {
     if (!windowSettled(editor, true))
-        return {QStringLiteral("never became the active window")};
+        return {QStringLiteral("never became the active window; active: %1, focus: %2")
+                    .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()))};
     const bool enter = qobject_cast<TcsEZForm*>(editor);
     const auto walked = [&] {
         return faults(editor, Qt::Key_Tab, takesInput) +
@@ -271,7 +308,9 @@
         QObject::connect(&opened, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (w && w != form) {
-                found << name + QStringLiteral(" opened ") + nameOf(w);
+                // The form's own focus: the control the key was pressed in, or the one it was going to.
+                found << name + QStringLiteral(" opened ") + nameOf(w) + QStringLiteral(" \"") + w->windowTitle() +
+                             QStringLiteral("\" with the focus on ") + nameOf(form->focusWidget());
                 w->close();
             }
         });
